The layout tests look at each secondary dialog (Netgame Settings, Controls, Select Key, Advanced Settings) the first time it is opened in a run. A user can close one of these with Escape and open it again, and no layout test covers that. A dialog that comes back altered, or an Escape that leaves the dialog behind it showing something else, would go unnoticed here. Please cover this for all four: after an untouched visit ended by Escape, the dialog must match its golden layout again, and the window that opened it must show what it showed before.

The comment at the top of the test file states its job: every dialog, opened as a user opens it with nothing stored, against its golden layout. The Controls test is typical. It clicks IDC_CONTROLS in the main dialog once, hands the new dialog to ExpectingLayout("controls"), and that user compares the layout and presses Escape. What happens after that Escape is never looked at, neither in the dialog that was just closed nor in the one behind it.

That matters because the second opening does not have to take the same path as the first. The setup program keeps a plug-in's Advanced Settings template in its RendererEntry, built on first use, so the second press of Advanced... probably shows a kept block instead of a fresh one. The key bindings are a program-wide model that the Controls dialog and the key picker change in memory. A handler that spoils either of these on the way out passes a test that stops at the first opening.

I want one helper, ExpectLayoutWhenReopened, that takes the owner, the control id and the golden name. It opens the dialog and leaves it at once with host::PressEscape, then opens it again with ExpectingLayout(name). The first visit makes no layout check of its own, because the existing tests already make that comparison and a second copy would only report the same fault twice. The golden files serve unchanged: with nothing touched and nothing stored, the second opening should look exactly like the first.

The helper also describes the owner before the first visit and compares that description after each of the two Escapes. I considered comparing the owner with its own golden file instead. That works for the Controls dialog behind the key picker, but it is doubtful for the main dialog in the Advanced Settings case, where options.dll is listed and main_dialog.layout may well describe an empty list. Comparing the owner with its own earlier state needs no such assumption and is the same rule for all four dialogs. golden::LayoutOf already turns a description into lines of text, so a mismatch prints readable lines.

Another way is to make the existing tests open everything twice. I prefer separate tests next to them: if Controls passes and ControlsReopened fails, the names alone say that the first opening is sound and the return to the dialog is not. The existing checks also stay exactly as strict as they are.

Take the key picker as an example. Suppose its Escape handler wrongly wrote a new key name into the Controls dialog. ExpectingLayout("select_key") compares the picker before it presses Escape, so that check still succeeds. In SelectKeyReopened, the line for that key name in the Controls dialog differs from the one in ownerBefore, and the test fails with "select_key: owner after the first Escape".

Take Advanced Settings as a second example. Suppose the program freed the template when the dialog closed but kept the pointer to it. One click on IDC_ADVANCED never reaches the stale block. With the new test, the second click does, and either the model reports the misuse or the comparison with advanced_settings.layout fails. With a sound program, both openings show the same option fields and the test passes.

I deliberately type nothing and click nothing during the first visit. Whether Escape discards a change made in the Controls dialog is a question of behaviour, not of layout, and it belongs in a test that sets out to answer it. An untouched visit makes the expectation plain: nothing was changed, so nothing may look different. The picker has to be reopened from inside the Controls dialog, so that test nests one more user and ends it with Escape, as a modal dialog left open by its user is a problem in the model.

Two details need care. Each Open queues one user and clicks once, so if a click opened no dialog, its user would stay queued, and the fixture's check for pending users fails the test. The Advanced Settings case has to publish OptionsPluginTable and add options.dll itself, since every test starts from a reset host. The comment at the top should also mention the second opening, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every dialog of the program, opened as a user opens it with nothing stored, against
-// its golden layout (tests/golden/), which the Wine scenarios check as well.
+// its golden layout (tests/golden/), which the Wine scenarios check as well. A dialog
+// that another one opens is also left with Escape and opened again: it looks the same
+// the second time, and so does the dialog behind it.
 #include "bindings_fixture.h"
 #include "golden_layout.h"
 #include "renderer_fixture.h"
@@ -38,6 +40,19 @@
     };
 }
 
+// Opens the dialog of `id` from `owner`, leaves it untouched with Escape and opens it
+// again: the second opening matches tests/golden/NAME.layout, and `owner` shows after
+// each Escape what it showed before.
+void ExpectLayoutWhenReopened(HWND owner, int id, const char* name) {
+    const auto ownerBefore = golden::LayoutOf(host::Describe(owner));
+    Open(owner, id, host::PressEscape);
+    EXPECT_EQ(golden::LayoutOf(host::Describe(owner)), ownerBefore)
+        << name << ": owner after the first Escape";
+    Open(owner, id, ExpectingLayout(name));
+    EXPECT_EQ(golden::LayoutOf(host::Describe(owner)), ownerBefore)
+        << name << ": owner after the second Escape";
+}
+
 using LayoutTest = BindingsTest; // the Controls dialog shows the default bindings
 
 TEST_F(LayoutTest, MainDialog) {
@@ -51,9 +66,21 @@
     });
 }
 
+TEST_F(LayoutTest, NetgameSettingsReopened) {
+    RunProgram([](HWND mainDialog) {
+        ExpectLayoutWhenReopened(mainDialog, IDC_NETGAME, "netgame_settings");
+    });
+}
+
 TEST_F(LayoutTest, Controls) {
     RunProgram(
         [](HWND mainDialog) { Open(mainDialog, IDC_CONTROLS, ExpectingLayout("controls")); });
+}
+
+TEST_F(LayoutTest, ControlsReopened) {
+    RunProgram([](HWND mainDialog) {
+        ExpectLayoutWhenReopened(mainDialog, IDC_CONTROLS, "controls");
+    });
 }
 
 // Every key of the picture by name: a key code swapped in the program's table shows
@@ -67,6 +94,15 @@
     });
 }
 
+TEST_F(LayoutTest, SelectKeyReopened) {
+    RunProgram([](HWND mainDialog) {
+        Open(mainDialog, IDC_CONTROLS, [](HWND controls) {
+            ExpectLayoutWhenReopened(controls, IDC_KEY_BUTTON_FIRST, "select_key");
+            host::PressEscape(controls);
+        });
+    });
+}
+
 TEST_F(LayoutTest, AdvancedSettingsOfTheOptionsPlugin) {
     PublishedInfo().options = OptionsPluginTable;
     AddPlugin("options.dll", renderer_test::Accepts);
@@ -75,4 +111,13 @@
     });
 }
 
+// The program builds the template of this dialog on first use and keeps it.
+TEST_F(LayoutTest, AdvancedSettingsReopened) {
+    PublishedInfo().options = OptionsPluginTable;
+    AddPlugin("options.dll", renderer_test::Accepts);
+    RunProgram([](HWND mainDialog) {
+        ExpectLayoutWhenReopened(mainDialog, IDC_ADVANCED, "advanced_settings");
+    });
+}
+
 } // namespace
